The book window tests cover option items that switch a value on or off, but not the two cell size entries or the two colour entries. A swapped pair, or a cancelled colour dialog that still changes a stored colour, would go unnoticed and end up in the user's settings. Please cover choosing either size, choosing the same size again, and accepting and cancelling the colour dialog for background and font.

The header comment says that this file tests that option items write their values into the application state. The checks at the end of the file show how that is done for the renderer choice: a second trigger of `oldRenderer` sets `state.oldRenderer` back to false and `state.rendererCapable` back to true. That pattern suits an item that toggles a flag. The cell size and colour entries work differently: a size entry names one fixed value, and a colour entry first asks a question that the user may cancel. Both kinds come in pairs, so wiring one entry to its partner's job is an easy mistake to make.

For the sizes, `state.bookWindow.sizeMode` starts at 0, which stands for 120 x 90 pictures, and 1 stands for 80 x 60. Triggering `smallCells` should give 1, triggering it again should still give 1, and `largeCells` should then give 0. The repeated trigger matters because an entry wired as a toggle would pass the first check and fall back to 0 on the second. I go through the actions instead of calling `chooseCellSize` directly, since a direct call would bypass the wiring, where a swap would happen.

For the colours, the scripted dialog service can answer with a `QColor` or with `std::monostate`, which cancels. I cancel both dialogs first, while the stored values are still the defaults: `kButtonFaceColor` for the background and 0 for the font. After that, both must be unchanged. Next I answer the background dialog with the grey 200, 200, 200. `color` must then differ from `kButtonFaceColor`, while `fontColor` must still be 0. Finally I give the same grey to the font dialog, and `fontColor` must equal the stored background value, which itself must not move. If the two entries were swapped, the accepted background answer would land in `fontColor`, and the checks after that first accepted answer would fail.

I do not spell out the integer expected for the grey. How a `QColor` becomes the settings value is decided elsewhere, and this test has no reason to repeat that encoding. Comparing the two stored values shows that the same answer is kept the same way for background and font, and the inequality shows that something was stored. The cost is that a conversion wrong for both entries alike would pass here; such a fault belongs in a test of the conversion itself. The closing `allAnswersUsed` check makes sure that the entries really consumed the queued answers, so the cancelled half cannot pass merely because no dialog was opened.

Neither test needs a visible window or an open book, because these entries are the window's own commands and `form.wire({})` should be enough to connect them. Sizes and colours get separate tests, so a failure points at one pair. The header comment should also mention the cancelled dialog, because leaving a value alone is a different promise from writing one.

@@ -1,8 +1,9 @@
 /*
  * Tests that the book window's album commands run only while a book is open and no busy scope is
  * alive, whether reached by shortcut or by menu entry. It also tests that option items write their
- * values into the application state. The fixture only initialises the state in the on-disk
- * library's directory, and each test builds and wires its own window.
+ * values into the application state, and that a cancelled colour dialog leaves the stored colours
+ * as they were. The fixture only initialises the state in the on-disk library's directory, and
+ * each test builds and wires its own window.
  */
 #include "ui/book/BookWindow.h"
 
@@ -100,3 +101,40 @@
     EXPECT_FALSE(state.oldRenderer);
     EXPECT_TRUE(state.rendererCapable);
 }
+
+TEST_F(BookWindowTest, CellSizeItemsSetTheSizeTheyName) {
+    BookWindow form(session, state, dialogs);
+    form.wire({});
+    ASSERT_EQ(state.bookWindow.sizeMode, 0);
+    form.actions().smallCells->trigger();
+    EXPECT_EQ(state.bookWindow.sizeMode, 1);
+    // Each entry names a size, so choosing it again keeps that size instead of toggling it.
+    form.actions().smallCells->trigger();
+    EXPECT_EQ(state.bookWindow.sizeMode, 1);
+    form.actions().largeCells->trigger();
+    EXPECT_EQ(state.bookWindow.sizeMode, 0);
+}
+
+TEST_F(BookWindowTest, ColourItemsStoreTheChosenColourAndKeepTheOldOneOnCancel) {
+    BookWindow form(session, state, dialogs);
+    form.wire({});
+    dialogs.answer(std::monostate{});
+    form.actions().backgroundColor->trigger();
+    dialogs.answer(std::monostate{});
+    form.actions().fontColor->trigger();
+    EXPECT_EQ(state.bookWindow.color, kButtonFaceColor);
+    EXPECT_EQ(state.bookWindow.fontColor, 0);
+
+    // The same answer for both: each entry changes its own value and leaves the other alone.
+    const QColor grey(200, 200, 200);
+    dialogs.answer(grey);
+    form.actions().backgroundColor->trigger();
+    const int32_t stored = state.bookWindow.color;
+    EXPECT_NE(stored, kButtonFaceColor);
+    EXPECT_EQ(state.bookWindow.fontColor, 0);
+    dialogs.answer(grey);
+    form.actions().fontColor->trigger();
+    EXPECT_EQ(state.bookWindow.fontColor, stored);
+    EXPECT_EQ(state.bookWindow.color, stored);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
